The certificate import keeps a count of entries that are new to the store, separate from the count of imports, but the tests never check it. A run that reuses an entry from an earlier run could report it as new and still pass. Please have the tests pin that count for real and dry runs, for TLS pairs and for CA certificates, covering refused sources, one pair used twice, and a store that an earlier run has already filled. People decide from a dry run, so its figures must match the real run.

The import state carries three counters: `imported`, `skipped` and `added`. The header describes `added` as the new store entries written, or in a dry run those that would be written. The present checks look at `imported` and `skipped`, for instance `EXPECT_EQ(next.imported, 2)` after the second run, and say nothing about `added`. That is the gap I want to close.

The two counts really differ, so one cannot stand in for the other. In the second run the pair behind "server" is found in the store and reused, while the client pair gets the new name "server_1". The existing comment says that a reuse counts as an import in a new run, which gives 2 imports. Only one of the two is a new entry, so `added` has to be 1.

Suppose the import wrongly raised `added` on every reuse. The second run would then hold imported 2 and added 2, and the present line would pass because it reads only the 2 imports. With the counters compared together, the expected text is "2 imported, 1 added, 0 skipped" and the actual one would be "2 imported, 2 added, 0 skipped". The test fails and the message shows which figure is off.

For that I want a small static helper in the fixture, `Counts`, which turns a state into one line of text with all three counters. I prefer it to three separate expectations at each place, because those are easy to leave incomplete, and an omitted counter is exactly the problem here. It takes the state as an argument and does not read `state_` directly, since some tests keep a state of their own, such as `next`.

The existing checks must not get weaker on the way. Where I replace a line on `imported`, or a pair of lines on `imported` and `skipped`, the text holds the same numbers and adds the third one. The listener test keeps its 2 imports and 0 skipped, and the client trust test keeps its 2 imports and 1 skipped. Both gain 2 added, because each starts from an empty store and every import there writes an entry.

The listener test is also the natural place for a pair that is used twice. Three places name a certificate, two of them share a pair, and the comment already explains why only two imports remain. The shared pair must raise `added` once as well, so the expected text is "2 imported, 2 added, 0 skipped". A count of 3 there would mean that the repeat within one run is taken for a new entry.

Refused sources are the opposite edge. In the loop over the problem cases each case starts with a fresh state and checks `skipped` against its own value and `imported` against 0. I keep both checks and expect `added` to be 0 too. A counter raised before the validation has finished would otherwise go unnoticed, since the existing check after the loop only looks for a leftover file.

The dry run test gives "web" and "web_1" on an empty store, then repeats the imports for real and compares the log lines. Equal log lines do not prove equal counters. I expect "2 imported, 2 added, 0 skipped" after both halves, with the literal written out each time. Comparing only the two states with each other would let the same mistake in both halves pass.

An empty store is the easy case, because there every import is new and `imported` equals `added`. The more telling case is a dry run over a store that an earlier run has partly filled. I add a test that stores the server pair first, then starts a new state and does a dry run over that pair and over a client pair with the same stem. After the first import I expect "1 imported, 0 added, 0 skipped", and after the second "2 imported, 1 added, 0 skipped".

That test also has to show that the dry run leaves the store alone. In an empty store it is enough that the folder does not exist, but here the folder is already there. `TreeState` and `TreeChanges` from the shared file helpers fit: I take the state before, and after the dry run the list of changes must be empty. The real run then has to give the same names, counters and log lines, and "server_1" has to hold the client pair.

Next comes the run in which nothing is new. After "web" and "web_1" are stored, a further run should reuse both and report "2 imported, 0 added, 0 skipped". I import the pairs in the opposite order there. The client pair then meets "web" first, finds other content under that name and must go on to "web_1". This shows that reuse depends on the stored content and not on the order of the first run.

CA certificates go through functions of their own, `ImportCaFile` and `ImportCaFolder`, so the pair tests say little about them. I add one test that stores a CA file, then fills a folder with the same certificate and a second self-signed one. For a dry run and then a real run, the file must reuse the stored entry with `added` at 0. The folder's bundle must get the same name with "_1" and raise `added` to 1. A last run finds both entries and adds none.

In that CA test I check `added` and `skipped` but leave out `imported`. The existing comments state that a reused pair counts as an import in a new run, but I do not know of an equally clear statement for a CA entry reused from an earlier run. It probably behaves the same way, and that would have to be confirmed in the import code first. The subject here is the count of new entries, so I do not tie the test to an assumption about another counter.

I considered testing `UniqueCertificateName` directly with prepared states, since it chooses between reuse and a new name. That would pin the name but not the counter, because the function takes the state as const and cannot raise anything. Going through the import functions checks the name, the stored content and the count together. No program code has to change, and the file helpers I need come from a header the tests already use, so no include is missing.

@@ -57,6 +57,14 @@
 
   // Dereferences the lookup without a check, so use it just for names the store accepts.
   static fs::path Stored(const std::string& name) { return *core::GetCertificateFile(name); }
+
+  // The three counters of a run as one text, so that a check cannot leave one of them out and a
+  // failure shows them all. "added" counts the entries that are new to the store; an entry reused
+  // from an earlier run is imported but not added.
+  static std::string Counts(const brd6::Brd6CertImportState& state) {
+    return std::to_string(state.imported) + " imported, " + std::to_string(state.added) +
+           " added, " + std::to_string(state.skipped) + " skipped";
+  }
 
   std::vector<std::string> lines_;
   // Copies the line, since a string_view need not stay valid after the call returns.
@@ -125,8 +133,8 @@
   const std::string client_key = Place(pki.client_key, "client.key");
   EXPECT_EQ(brd6::ImportTlsCertificatePair(client, client_key, false, sink_, next), "server_1");
   // Reusing a stored entry counts as an import in a new run, unlike a repeat within one run: one
-  // for "server" and one for "server_1".
-  EXPECT_EQ(next.imported, 2);
+  // for "server" and one for "server_1". Only "server_1" is new to the store.
+  EXPECT_EQ(Counts(next), "2 imported, 1 added, 0 skipped");
   EXPECT_EQ(brd_test::ReadText(Stored("server_1")),
             brd_test::JoinPemFiles(pki.client_cert, pki.client_key));
 }
@@ -202,6 +210,8 @@
     }
     EXPECT_EQ(state_.skipped, c.skipped) << c.line;
     EXPECT_EQ(state_.imported, 0);
+    // A refused source must not be announced as a new entry either.
+    EXPECT_EQ(state_.added, 0) << c.line;
   }
   // Several cases had a valid certificate and failed on the key alone; none of them may leave an
   // entry behind.
@@ -219,6 +229,8 @@
   EXPECT_EQ(Import(a, ak, true), "web");
   EXPECT_EQ(Import(b, bk, true), "web_1");
   const std::vector<std::string> dry = lines_;
+  // The store is empty, so both entries would be new although neither is written.
+  EXPECT_EQ(Counts(state_), "2 imported, 2 added, 0 skipped");
   // The argument must not create the folder, or this check would defeat itself.
   EXPECT_FALSE(fs::exists(core::GetCertificatesDir(false)));
 
@@ -229,6 +241,59 @@
   EXPECT_EQ(Import(a, ak), "web");
   EXPECT_EQ(Import(b, bk), "web_1");
   EXPECT_EQ(lines_, dry);
+  EXPECT_EQ(Counts(state_), "2 imported, 2 added, 0 skipped");
+}
+
+TEST_F(Brd6CertificatesTest, DryRunOverAFilledStoreCountsOnlyTheEntriesStillToWrite) {
+  const auto& pki = brd_test::GetTestPki();
+  const std::string cert = Place(pki.server_cert, "server.crt");
+  const std::string key = Place(pki.server_key, "server.key");
+  const std::string client = Place(pki.client_cert, "server.pem");
+  const std::string client_key = Place(pki.client_key, "client.key");
+  // An earlier run stored the first pair and did not meet the second one.
+  ASSERT_EQ(Import(cert, key), "server");
+  const fs::path store = core::GetCertificatesDir(false);
+  const auto before = brd_test::TreeState(store);
+
+  lines_.clear();
+  state_ = {};
+  EXPECT_EQ(Import(cert, key, true), "server");
+  EXPECT_EQ(Counts(state_), "1 imported, 0 added, 0 skipped");
+  EXPECT_EQ(Import(client, client_key, true), "server_1");
+  EXPECT_EQ(Counts(state_), "2 imported, 1 added, 0 skipped");
+  const std::vector<std::string> dry_lines = lines_;
+  // The folder exists already, so its whole content is compared instead of its existence.
+  EXPECT_EQ(brd_test::TreeChanges(before, brd_test::TreeState(store)), "");
+
+  // The real run keeps what the dry run promised.
+  lines_.clear();
+  state_ = {};
+  EXPECT_EQ(Import(cert, key), "server");
+  EXPECT_EQ(Import(client, client_key), "server_1");
+  EXPECT_EQ(Counts(state_), "2 imported, 1 added, 0 skipped");
+  EXPECT_EQ(lines_, dry_lines);
+  EXPECT_EQ(brd_test::ReadText(Stored("server_1")),
+            brd_test::JoinPemFiles(pki.client_cert, pki.client_key));
+}
+
+TEST_F(Brd6CertificatesTest, ARunThatFindsBothPairsStoredAddsNothing) {
+  const auto& pki = brd_test::GetTestPki();
+  const std::string a = Place(pki.server_cert, "web.crt");
+  const std::string ak = Place(pki.server_key, "web.key");
+  const std::string b = Place(pki.client_cert, "web.pem");
+  const std::string bk = Place(pki.client_key, "webc.key");
+  ASSERT_EQ(Import(a, ak), "web");
+  ASSERT_EQ(Import(b, bk), "web_1");
+  const fs::path store = core::GetCertificatesDir(false);
+  const auto before = brd_test::TreeState(store);
+
+  // The opposite order: the second pair meets "web" first, which holds other content, and has to
+  // go on to the entry that holds its own.
+  state_ = {};
+  EXPECT_EQ(Import(b, bk), "web_1");
+  EXPECT_EQ(Import(a, ak), "web");
+  EXPECT_EQ(Counts(state_), "2 imported, 0 added, 0 skipped");
+  EXPECT_EQ(brd_test::TreeChanges(before, brd_test::TreeState(store)), "");
 }
 
 TEST_F(Brd6CertificatesTest, ListenerWalkAndForwarderWriteTheNames) {
@@ -273,8 +338,8 @@
                                         {"type":"tls","tls":{"certificate":"keep"}}]})"));
   // Three places name a certificate, but two of them use the same pair, so two imports and two
   // lines remain.
-  EXPECT_EQ(state_.imported, 2);
-  EXPECT_EQ(state_.skipped, 0);
+  // The store was empty, so each import is a new entry; the repeated pair adds no third one.
+  EXPECT_EQ(Counts(state_), "2 imported, 2 added, 0 skipped");
   EXPECT_EQ(lines_.size(), 2u);
 
   // Without both lists nothing happens.
@@ -398,8 +463,7 @@
   EXPECT_EQ(brd_test::ReadText(*core::GetCaCertificateFile(bundle)), expected_bundle);
   // The CA file and the folder's bundle; the second listener reuses the first entry and adds
   // nothing.
-  EXPECT_EQ(state_.imported, 2);
-  EXPECT_EQ(state_.skipped, 1);
+  EXPECT_EQ(Counts(state_), "2 imported, 2 added, 1 skipped");
   EXPECT_NE(std::find(lines_.begin(), lines_.end(), "\tCA default path skipped (not imported)"),
             lines_.end());
   EXPECT_EQ(lines_.back(),
@@ -434,4 +498,47 @@
   EXPECT_EQ(state_.skipped, 3);
 }
 
+TEST_F(Brd6CertificatesTest, CaEntriesOfAnEarlierRunAreReusedAndNotAdded) {
+  const auto& pki = brd_test::GetTestPki();
+  const fs::path copied = brd6::Brd6DataFolder();
+  const std::string ca_file = Place(pki.ca_cert, "root.crt");
+  const std::string ca_folder = "C:\\ProgramData\\Brindlex\\cas";
+  // The folder holds the same CA certificate and a second one, so its bundle has the same base
+  // name as the file's entry but other content.
+  fs::create_directories(copied / "cas");
+  fs::create_directories(copied / "made");
+  brd_test::SelfSignedSpec spec;
+  spec.subject = "/CN=Second CA";
+  const brd_test::SelfSignedFiles second = brd_test::MakeSelfSigned(copied / "made", "second", spec);
+  ASSERT_FALSE(second.cert.empty());
+  fs::copy_file(pki.ca_cert, copied / "cas" / "a.pem");
+  fs::copy_file(second.cert, copied / "cas" / "b.crt");
+
+  const std::string name = brd6::ImportCaFile(ca_file, false, sink_, state_);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(state_.added, 1);
+  const fs::path store = core::GetCertificatesDir(false);
+  const auto before = brd_test::TreeState(store);
+
+  // The dry run comes first, so both runs find the store with the file's entry alone.
+  for (const bool dry_run : {true, false}) {
+    brd6::Brd6CertImportState next;
+    EXPECT_EQ(brd6::ImportCaFile(ca_file, dry_run, sink_, next), name) << dry_run;
+    EXPECT_EQ(next.added, 0) << dry_run;
+    EXPECT_EQ(brd6::ImportCaFolder(ca_folder, dry_run, sink_, next), name + "_1") << dry_run;
+    EXPECT_EQ(next.added, 1) << dry_run;
+    EXPECT_EQ(next.skipped, 0) << dry_run;
+    if (dry_run) {
+      EXPECT_EQ(brd_test::TreeChanges(before, brd_test::TreeState(store)), "");
+    }
+  }
+
+  // Now the bundle is stored too, and a further run adds neither.
+  brd6::Brd6CertImportState last;
+  EXPECT_EQ(brd6::ImportCaFile(ca_file, false, sink_, last), name);
+  EXPECT_EQ(brd6::ImportCaFolder(ca_folder, false, sink_, last), name + "_1");
+  EXPECT_EQ(last.added, 0);
+  EXPECT_EQ(last.skipped, 0);
+}
+
 }  // namespace
